Scripts can register a function through RegisterFailCallBack, but a background file that keeps failing never reaches it, so a game cannot tell the player that a resource is stuck. A transfer whose server goes silent does not even count as failed, and it holds its download slot.

Please call the registered function each time a file's failures reach a multiple of MaxErrorCount, passing the file name, resource group, failure count and reason. A transfer that receives nothing for TimeOut seconds should fail like any other. Failed files must still be queued again, and zero or less switches either setting off.

A background transfer that fails ends up in Requeue, which raises ErrorCount, writes a warning when WorthLogging allows it and pushes the record to the back of dataQueue. That is all it does. RegisterFailCallBack stores a script function in LoadFailFun, and MaxErrorCount exists with a default of 3, but the failure path consults neither of them. The scripts hear about progress and hear nothing about a file that fails over and over.

There is a second gap in front of that one. Transfer sets only SetHashBody on the request before it awaits Send. By default, WebRequest has no whole-request limit and no stall limit; only connecting is limited. If the server accepts the connection and then goes silent, the routine can wait indefinitely, so it never reaches Requeue and never gives back its slot in curDownLoadNum. A failure callback alone would miss exactly the case where the player waits longest, so both belong to the same change.

For the silent server I use SetStallTimeout with TimeOut, which defaults to 20. SetTimeout is the obvious alternative, but it limits the whole request, so a large bundle on a slow connection that is still receiving bytes would be cut off after 20 seconds and would start again from nothing. The stall limit fires only when no byte arrives for that long. The request then reports an error, and the existing IsError branch turns it into a reason and a requeue without further work. I set the limit only when TimeOut is above zero, because zero already means no limit and a negative value has no sensible meaning.

For the report, I want the callback at every multiple of MaxErrorCount rather than once at the limit. A file is retried without end, so a single report early in a long session would leave the scripts guessing whether the trouble persists. The multiple also copes with a limit that changes while files are already failing: with an equality test, a record at ErrorCount 5 would never be reported once the limit drops to 3, whereas the multiple reports it at 6. A limit of zero or less must be checked first, both to give a way to switch reports off and because the remainder by zero is undefined.

Giving up on the file at the limit would be another reading of MaxErrorCount, but I reject it. The comment on Requeue states that attempts are unlimited, and dropping a record would leave its resource group incomplete after a short network outage. Requeueing therefore stays as it is, and the callback only informs.

Order matters inside Requeue. The script may call back into the downloader, for example to stop it or to read the queue, so the record should already be in dataQueue when the script runs. The record is moved into the queue, however, so I keep a copy for the arguments. Function::Call is protected and logs a script error, which means a faulty callback cannot break the transfer routine. The slot is still counted while the callback runs, as it is during the progress call.

Take a record with Name role_7.assetbundle and ResName fightRole_7 whose download fails each time. Today failure 1 writes a warning, failures 2 and 3 only put the record back, and the registered function stays silent. With the default limit, failure 3 will also call it with role_7.assetbundle, fightRole_7, 3 and the reason, and failure 6 will call it again with 6. If the server instead accepts the connection and sends nothing, today ErrorCount stays at 0 and the slot stays taken; afterwards the request fails after about 20 seconds and counts as failure 1.

A test should pin down that the callback stays quiet at failures 1 and 2, fires at 3 with the four values, and finds the file already back in the queue. It should also cover MaxErrorCount at 0, and a silent server with a short TimeOut. Scripts that already register a fail function will now have it called, so it still has to be checked what arguments they expect. The comments that describe the failure path need to mention the report as well.

@@ -3,7 +3,9 @@
  * manifest and queues what is not yet on disk; StartDownload opens the gate, and OnUpdate then
  * starts transfers up to a limit. A transfer receives into the temp folder, checks the MD5, moves
  * the file into the data directory and reports progress to the scripts, while a failed one returns
- * to the queue. Counters per resource group let IsFinishLoad tell whether a group is complete.
+ * to the queue. A transfer that receives nothing for TimeOut seconds counts as failed, and a file
+ * that keeps failing is reported to the scripts' fail callback at every MaxErrorCount-th failure.
+ * Counters per resource group let IsFinishLoad tell whether a group is complete.
  */
 #include "update/auto_download_asset_bundle.h"
 
@@ -37,6 +39,11 @@
 // A failure is logged the first time and then every tenth time: a file that keeps failing
 // keeps coming back, and the log must not fill with it.
 bool WorthLogging(int32_t errorCount) { return errorCount == 1 || errorCount % 10 == 0; }
+
+// Whether the scripts are told of this failure: at every multiple of the limit, so a file that
+// stays broken is reported again, and a limit changed in between still takes effect. A limit of
+// 0 or less turns the reports off.
+bool WorthReporting(int32_t errorCount, int32_t limit) { return limit > 0 && errorCount % limit == 0; }
 
 }  // namespace
 
@@ -162,6 +169,9 @@
   fs::create_directories(fs::path(temp).parent_path(), ec);
   auto req = engine::WebRequest::Download(webPath + engine::EscapeUrlPath(data.Name), temp);
   req->SetHashBody(true);
+  // Without a limit, a server that goes silent would hold this slot for good. Only silence
+  // counts: a large file on a slow line may take as long as it needs.
+  if (TimeOut > 0) req->SetStallTimeout(TimeOut);
   co_await req->Send();
   std::string why;
   std::string md5;
@@ -211,14 +221,25 @@
   return {};
 }
 
-// Goes to the back, so other waiting files get their turn first. There is no limit on attempts;
-// ErrorCount only thins the log, giving lines at failures 1, 10, 20 and so on.
+// Goes to the back, so other waiting files get their turn first. There is no limit on attempts.
+// ErrorCount thins the log, giving lines at failures 1, 10, 20 and so on, and decides when the
+// fail callback is called: with MaxErrorCount at 3, at failures 3, 6, 9 and so on. The callback
+// gets the file name, the resource group, the number of failures and the reason.
 void AutoDownloadAssetBundle::Requeue(AutoData data, const std::string& why) {
   data.ErrorCount += 1;
   if (WorthLogging(data.ErrorCount))
     engine::Log::Warningf("Background download of {} failed ({} time(s)): {}; queued again", data.Name,
                           data.ErrorCount, why);
+  const bool report = LoadFailFun && WorthReporting(data.ErrorCount, MaxErrorCount);
+  if (!report) {
+    dataQueue.push_back(std::move(data));
+    return;
+  }
+  // The script may look at the queue or change it, so the file is back in it before the call,
+  // and the arguments come from a copy.
+  AutoData failed = data;
   dataQueue.push_back(std::move(data));
+  LoadFailFun.Call(failed.Name, failed.ResName, failed.ErrorCount, why);
 }
 
 }  // namespace Tessel
